The archive job tests check that a failing archiver leaves the old archive whole, but no test case checks this for a write that is abandoned midway, as happens when the program closes. Cover that case too, since a half-built archive must not cost the user the old one.

The case that ends with the search for `.ravelle-zip` covers an archiver that runs to its end and reports failure. A write can also stop through `AbandonArchiver`, whose header promises that the archiver is stopped and whatever it was building is thrown away. That is probably a separate path from the one a poll takes when the process has exited, so the failure case says little about it. If abandoning left a work folder or a spoiled `set.zip` behind, the present checks in this case would not notice.

I want the new case to abandon the write at the worst moment, when the archiver has already damaged the file it was given. A stand-in `zip` that only sleeps would be simpler, but the test could then abandon the job before anything was written, and comparing the archive's bytes would prove little. So the script writes junk to `$6`, then creates a file named `started`, and then turns into `sleep` through `exec`, so that no child process outlives the one being stopped. The test waits for `started` before it calls `AbandonArchiver`. The wait is limited to 1000 pauses of 5 ms, so a script that never starts fails the test after roughly five seconds instead of hanging it.

Afterwards `ZipBusy()` has to be 0, `RunningJobWindow()` has to be null, and `set.zip` has to hold the same bytes as before the write. The directory must also contain no work folder. The failure case already makes that last check with its own loop, so I move the loop unchanged into a fixture helper, `expectNoWorkFolder`, which both cases call. For an entry such as `.ravelle-zip1`, `starts_with` gives true and the expectation fails, while `set.zip` gives false and passes. Today that result is only checked after a failed write; with the helper it is checked after an abandoned one as well.

I leave out any expectation about messages or about `contentsChanged` after abandoning, because the header promises nothing on either. Only the tests change, and the failure case keeps every check it has.

@@ -133,6 +133,12 @@
   }
 
   std::string slotFolder() { return SlotTempDir(temp.path(), 0); }
+
+  // A write builds its archive beside the target; nothing of that may outlast the job.
+  void expectNoWorkFolder() {
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".ravelle-zip")) << "work folder left behind";
+  }
 
   TempDir temp;
   // Must stay below temp, because members are initialized in order of declaration and this one
@@ -316,8 +322,27 @@
   EXPECT_EQ(tavix_test::readFile(dir.file("set.zip")), before);
   EXPECT_TRUE(window.posted.empty()) << "no refresh from an archive that was not written";
   EXPECT_TRUE(slot().contentsChanged) << "still to be saved";
-  for (const auto& e : fs::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with(".ravelle-zip")) << "work folder left behind";
+  expectNoWorkFolder();
+}
+
+TEST_F(ZipJobsTest, AbandoningAWriteLeavesTheArchiveWhole) {
+  showIcoFolder(2);
+  save("set.zip", SourceKind::Zip);
+  refreshAsPosted();
+  std::string before = tavix_test::readFile(dir.file("set.zip"));
+
+  // This zip spoils the archive it is given, leaves a sign that it has done so, and runs on.
+  std::string started = temp.file("started");
+  env.set("PATH", fakeArchiver(temp, "zip", "echo junk > \"$6\"; echo > '" + started + "'; exec /bin/sleep 60") +
+                      ":/usr/bin:/bin");
+  ASSERT_TRUE(WriteArchive(window, dir.path(), "set.zip", SourceKind::Zip));
+  for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(fs::exists(started));
+  AbandonArchiver();
+  EXPECT_EQ(ZipBusy(), 0);
+  EXPECT_EQ(RunningJobWindow(), nullptr);
+  EXPECT_EQ(tavix_test::readFile(dir.file("set.zip")), before);
+  expectNoWorkFolder();
 }
 
 TEST_F(ZipJobsTest, StartFailuresAndTheWaitLimit) {
